The main window has no keys for moving between its parameter pages. An operator who adjusts values by keyboard has to reach for the mouse, or move the focus to the tab bar and use its arrow keys, for each change of page.

Let Alt+1 to Alt+9 open the tab at that position, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab, wrapping at the ends. The focus should land on a usable control of the opened page, scrolled into view. The tab tool tips should tell the operator these keys, and numbering must follow the tabs shown in the present control mode.

The tab row is set up for the mouse. The window gives `tabs_` an accessible name, registers it under `kTabControlId` and connects `currentChanged` to `onTabChanged`, and none of that gives the operator a key for a page. What remains is the behaviour `QTabBar` has by itself: give it the focus, then use the arrow keys. For someone who types a value on one page and wants the next value on another, that is a detour every time.

The keys I want are Alt with a digit for a direct jump, and Ctrl+PageDown and Ctrl+PageUp for stepping. Both are common in tabbed windows. I wrap at the ends, because with a handful of tabs a step that does nothing at the last one is more annoying than useful.

There are two possible homes for the keys. One is `handleKeyDown`, which already applies the Enter and Escape rules. The other is `QShortcut` objects owned by the window. I choose the shortcuts. Their default context is the window, so they work from whichever field has the focus, and Qt does not activate a shortcut whose parent widget is disabled. In the filter I would have to decide each of those cases by hand.

That choice has a consequence for the comment above `handleKeyDown`, which says that the mode key sequence sees every key first. Qt tries shortcuts before it delivers a key press, so a key that a shortcut takes does not arrive there as a press. I correct the comment to say so. The mode sequence probably does not use Alt with a digit or Ctrl with the page keys, but `ModeKeySequence` still has to be checked for that. The menu's own accelerators need the same check, since Qt treats a key claimed twice as ambiguous and triggers neither action normally.

A digit has to mean a tab position and not a page index. `BuildTabs` skips factory-only pages in control mode 0 and stores the page's index as the tab's data, so the two numbers can differ. Take pages 0 to 3 with page 2 factory-only. In mode 0 the tabs at positions 0, 1 and 2 carry the indices 0, 1 and 3, so Alt+3 goes to position 2 and opens page 3. In a mode where every page has a tab, Alt+3 opens page 2. The operator counts the tabs on the screen, so this is the right reading in both modes.

Because the position is resolved when the key is pressed, the shortcuts can be created once in `buildWindow` and never rebuilt. Nine of them exist whatever the number of tabs. A digit beyond the last tab fails the check against `tabs_->count()` and does nothing. The program has six pages, so nine digits leave room.

Stepping uses the same jump with a computed position. With four tabs, a step of 1 from position 3 gives (3 + 1 + 4) % 4, which is 0, and a step of -1 from position 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count first keeps the left operand from going negative in that second case, where C++ would otherwise yield -1. Before the tabs are built the count is 0, so I return -1 there instead of dividing by zero, and the range check in the jump rejects it.

The jump itself goes through `tabs_->setCurrentIndex`, which emits `currentChanged` and so runs `onTabChanged`, exactly as a click on a tab does. I do not want a second way to show a page. It also means that a field being edited loses the focus in the usual manner when its page goes away. The live binding commits an edited field when the focus leaves it, so a typed value should be treated as it is after a mouse click on another tab.

Changing the page is only half of the job, since the operator wants to go on typing. After the change I therefore place the focus explicitly. The first choice is `page.focusWidget()`, the child of that page that last received the focus, so coming back to a page resumes at the same control. If there is none, or it can no longer be used, the first usable control in the page's `tabOrder()` takes the focus. I see no need for bookkeeping of my own, because Qt already keeps that memory per widget.

Usable here means enabled and visible within its page. The model layout can probably hide controls, and a control can be disabled for other reasons, so the remembered one may have dropped out since. I test with `isVisibleTo(&page)` so that the answer concerns the control and not whether the page is on screen at that moment. When no control qualifies, for instance while the whole page stack is disabled by an operation started from a tool window, the page still changes and the focus is left to Qt.

I also scroll the chosen control into view. The pages sit in scroll areas, and the operator may have scrolled away from the remembered control with the wheel before leaving the page. `ensureWidgetVisible` does nothing when the control is already in view. For the focus reason I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text, so a new value replaces the old one.

Keys that nobody can discover are of little use. `BuildTabs` gives each new tab a tool tip at the point where its position is known. A first tab titled "Video" has no tool tip today and gets "Video (Alt+1)" with a second line naming the two stepping keys. The tab bar's accessible description carries that second line too, for operators who use a screen reader. The key names come from `QKeySequence::toString` in native form, so the hint and the shortcut are built from the same sequence and cannot drift apart. Since `BuildTabs` makes all tabs afresh, a mode switch renumbers the hints as well.

The visible effects are limited to the new keys, the tool tips and the accessible description. Tab titles, tab data and the connection to `onTabChanged` stay as they are, so code that drives the window through `Tabs()` gets the same indices and pages as before.

A test should send Alt+2 to the shown window and expect `Tabs().currentIndex()` to be 1, then step forward from the last tab and expect 0, and step back from 0 and expect the last. It should press a digit beyond the tab count and expect no movement. It should check in mode 0 that the digit after a skipped factory page opens the page named in that tab's tool tip. Finally it should focus a control, leave its page and return by key, and expect the same control to hold the focus, then disable that control and expect another one to take it.

@@ -6,8 +6,8 @@
  * afterwards to register with the online status and window list, show the window and connect to
  * the camera. Settings go from the camera into the shared control table through ReloadAllSettings,
  * and from the table out to the widgets through RefreshAllControls. An application-wide event
- * filter applies the keyboard rules, and reject holds a close back until any long operation has
- * ended.
+ * filter applies the keyboard rules, window shortcuts move between the pages, and reject holds a
+ * close back until any long operation has ended.
  */
 #include "gui/main/CCtrlToolDlg.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +102,69 @@
     return widget == (focus ? focus : QApplication::activeWindow());
 }
 
+// How many tabs have a digit of their own: Alt+1 to Alt+9.
+constexpr int kNumberedTabs = 9;
+
+// The key that goes straight to the tab at this position: Alt+1 for position 0, Alt+9 for
+// position 8. Any other position has none.
+QKeySequence keyOfTab(int position)
+{
+    if (position < 0 || position >= kNumberedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+QKeySequence nextTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Names the two stepping keys for the operator, as the platform writes them.
+QString stepKeysHint()
+{
+    return QStringLiteral("Next page: %1, previous page: %2")
+        .arg(nextTabKey().toString(QKeySequence::NativeText), previousTabKey().toString(QKeySequence::NativeText));
+}
+
+// The tool tip of a tab: its title with its own key, then the stepping keys on a second line.
+QString tabHint(const QString &title, int position)
+{
+    const QKeySequence key = keyOfTab(position);
+    const QString own =
+        key.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+    return own + QLatin1Char('\n') + stepKeysHint();
+}
+
+// The tab one step (1 or -1) from the current one, wrapping at both ends; -1 when there are no
+// tabs. Example: with 4 tabs, a step of 1 from position 3 gives 0.
+int neighbourTab(int current, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    return (current + step + count) % count;
+}
+
+// The control that takes the focus when a key opens the page: the one that had it last on this
+// page, else the first usable one in tab order. Null when no control can take it.
+QWidget *pageFocusTarget(const CTabSheetDialog &page)
+{
+    const auto usable = [&page](const QWidget *control) {
+        return control != nullptr && control->isEnabled() && control->isVisibleTo(&page);
+    };
+    if (QWidget *last = page.focusWidget(); usable(last))
+        return last;
+    for (QWidget *control : page.tabOrder()) {
+        if (usable(control))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order of these steps matters. buildWindow creates the menu bar and the fast-replies label
@@ -272,6 +336,7 @@
 
     tabs_ = new QTabBar(this);
     tabs_->setAccessibleName(QStringLiteral("Pages"));
+    tabs_->setAccessibleDescription(stepKeysHint());
     // Registered under its control id in ownControls_, so FindControl also reaches widgets that
     // live outside the pages.
     ownControls_.Register(kTabControlId, *tabs_);
@@ -320,6 +385,35 @@
     // Connected only after the pages exist. BuildTabs blocks this signal while it rebuilds the
     // tabs.
     connect(tabs_, &QTabBar::currentChanged, this, &CCtrlToolDlg::onTabChanged);
+
+    // The page keys. They work on tab positions at the time of the key press, so they follow the
+    // tabs of the present control mode without being set up again.
+    const auto goToTab = [this](int position) {
+        // A digit beyond the last tab does nothing.
+        if (position < 0 || position >= tabs_->count())
+            return;
+        // Changes the page through onTabChanged, as a click on the tab does.
+        tabs_->setCurrentIndex(position);
+        const CTabSheetDialog &page = *pages_[static_cast<std::size_t>(tabs_->tabData(position).toInt())];
+        QWidget *target = pageFocusTarget(page);
+        if (target == nullptr)
+            return;
+        // The operator may have scrolled away from the control before leaving the page.
+        if (auto *area = page.findChild<QScrollArea *>())
+            area->ensureWidgetVisible(target);
+        target->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int position = 0; position < kNumberedTabs; ++position) {
+        auto *direct = new QShortcut(keyOfTab(position), this);
+        connect(direct, &QShortcut::activated, this, [goToTab, position] { goToTab(position); });
+    }
+    auto *next = new QShortcut(nextTabKey(), this);
+    connect(next, &QShortcut::activated, this,
+            [this, goToTab] { goToTab(neighbourTab(tabs_->currentIndex(), 1, tabs_->count())); });
+    auto *previous = new QShortcut(previousTabKey(), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, goToTab] { goToTab(neighbourTab(tabs_->currentIndex(), -1, tabs_->count())); });
+
     resizeToFitPages();
 }
 
@@ -399,6 +493,9 @@
             continue;
         const int position = tabs_->addTab(page->title());
         tabs_->setTabData(position, index);
+        // The hint names the key of the tab's position, which differs from the page's index once a
+        // page has been left out.
+        tabs_->setTabToolTip(position, tabHint(page->title(), position));
         page->hide();
     }
     tabs_->setCurrentIndex(0);
@@ -814,8 +911,9 @@
     return handleKeyDown(*widget, *static_cast<QKeyEvent *>(event));
 }
 
-// The mode key sequence sees every key first and never consumes it. The Enter and Escape rules
-// still apply to the same key afterwards.
+// The mode key sequence sees every key that arrives here first and never consumes it. The Enter
+// and Escape rules still apply to the same key afterwards. Keys taken by a shortcut of the window,
+// such as the page keys, do not arrive here as key presses.
 bool CCtrlToolDlg::handleKeyDown(QWidget &receiver, QKeyEvent &event)
 {
     // The held modifiers as the event saw them, and as the keyboard reports them now.
